When a hostile-input road goes wrong, it is hard to track down. A memory fault under the asan preset stops the process before the test names the starting state and seed, and a reported fault does not say which programs led up to it. There is also no way to play one seed without the rest. Please have the test name each road before it plays, list the last programs started in every reported fault, and play one road alone when HOSTILE_INPUT_SEED holds its seed. A value that matches no road should fail the test. Without the variable, the same roads should run as today.

The test plays its roads one after another in a single process: three starting states with 17 seeds each, so 51 roads. The state and the seed appear only in the message attached to EXPECT_EQ, which is evaluated after RunRoad returns. That is enough for an error the session reports, because RunRoad then comes back with a text. It is not enough for a memory fault or undefined behaviour under the asan preset, which the opening comment names as something the test is meant to catch. The process stops inside RunRoad, the EXPECT_EQ line is never reached, and these lines leave no trace of which road was being played.

The cure for that is to write the state and seed before RunRoad is called, and to flush the line. I use std::cout with std::endl, because a buffered line could be lost when a sanitizer ends the process. SCOPED_TRACE looks like the natural tool, but it only adds context to a failed assertion, and here no assertion gets the chance to fail. The price is one line of output per road.

Once the seed is known, the next thing I want is that road alone, under a debugger or with extra output in a program. Today this means changing the loop bounds by hand. I read HOSTILE_INPUT_SEED from the environment and skip each seed whose decimal text differs from it. The seed ranges do not overlap, so a seed is enough to identify its starting state and no second setting is needed. Value-parameterised tests would also give one name per road and selection by filter, but they would change the test's full name, and a filter elsewhere might rely on it.

Comparing text instead of parsing a number keeps the odd inputs simple. An unset or empty variable means all roads. Values such as "abc", "0205" or "999" match nothing, and without a check the test would then pass having played nothing at all, which is the worst outcome for a replay option. I therefore count the roads played and expect the count to be above zero, with the rejected value in the message. In an ordinary run the count is 51, so that check holds.

The fault text itself is also thin. RunRoad returns either the guard's text or r.message, and neither tells how the session got there. The guard's text names one program, although a loop may well pass through several. SessionResult already carries road, the programs started in order, so I append the last ten names to both texts. I stop at ten because a session can start many programs and the end of the road is the part that matters; the last ten reach back past the eight switches the guard allows without input.

Take a replay of seed 205. At present the loop goes through all three states, and a sanitizer stop on that seed leaves nothing from the test to identify it. With HOSTILE_INPUT_SEED=205, the first line written is "road: record files of random bytes, seed 205", that road is played, and the other 50 are skipped. If a session that started only VTALVO ends with the error "bad record", the fault is "bad record" today and becomes "bad record; last programs started: VTALVO".

The longer text has one side effect. An error with an empty message returns an empty string today, which the test takes for success. With the program names appended it can no longer pass unnoticed. That fits the stated rule that no run may end in an error, and I expect real errors to carry a message anyway. A road without a fault still returns "", so EXPECT_EQ keeps its meaning.

The random draws must not move, since each seed's generator supplies every random draw in that road. The new code draws nothing from it, and skipping a seed affects no other seed, because every RunRoad call is given its own. One limit remains: a fault that depends on process state left by earlier roads might not show up when its road is played alone. The existing assertion over all the roads is the test that matters here, and the count check covers the one new way it could pass without doing its work.

@@ -3,11 +3,18 @@
 // random hand-over: no run may end in an error (run under the asan preset, a
 // memory fault or undefined behaviour stops it too), and no switch loop may
 // run on without reading input.
+//
+// Each road is named on the standard output before it is played, so the last
+// one named is the one a sanitizer stopped. To play that road alone, put its
+// seed in the environment: HOSTILE_INPUT_SEED=205.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/handover.h"
 #include "platform/keys.h"
@@ -19,7 +26,8 @@
 
 // Plays long random streams of keys and clicks into the programs and reports a run that ends in an
 // error or keeps switching programs without taking input. The test at the end tries three starting
-// states with 17 seeds each, and RunRoad prepares the state, queues the input, runs the session
+// states with 17 seeds each, or only the road whose seed the environment names.
+// RunRoad prepares the state, queues the input, runs the session
 // under a switch guard and returns the fault text. One generator per road supplies file contents,
 // hand-over codes and keys in turn, so adding or moving a draw changes what every later draw of
 // that seed gives. The names here are the files a road may overwrite.
@@ -72,7 +80,23 @@
 
 enum class Start { kFreshCase, kRandomFiles, kRandomHandOver };
 
-// Runs one seeded road; returns what went wrong, or "".
+// The seed of the one road to play, as text, or "" to play them all.
+std::string ChosenSeed() {
+  const char* value = std::getenv("HOSTILE_INPUT_SEED");
+  return value ? value : "";
+}
+
+// The end of a road for the fault text, in the order the programs started. Ten names reach back
+// past the eight switches that the guard in RunRoad allows without input.
+std::string LastPrograms(const std::vector<std::string>& road) {
+  constexpr size_t kShown = 10;
+  std::string text = "; last programs started:";
+  for (size_t i = road.size() > kShown ? road.size() - kShown : 0; i < road.size(); ++i)
+    text += " " + road[i];
+  return text;
+}
+
+// Runs one seeded road; returns what went wrong with the last programs started, or "".
 std::string RunRoad(Start start, unsigned seed) {
   testing_support::ScriptedSession session;
   std::mt19937 rng(seed);
@@ -126,8 +150,8 @@
   };
   plat::SessionResult r = plat::RunSession(first, options);
   // The guard's text is returned first, however the session reports the refused switch.
-  if (!loop.empty()) return loop;
-  if (r.how == plat::SessionResult::kError) return r.message;
+  if (!loop.empty()) return loop + LastPrograms(r.road);
+  if (r.how == plat::SessionResult::kError) return r.message + LastPrograms(r.road);
   return "";
 }
 
@@ -141,12 +165,20 @@
       {Start::kRandomFiles, "record files of random bytes", 200},
       {Start::kRandomHandOver, "each program on a random hand-over", 300},
   };
+  const std::string chosen = ChosenSeed();
+  int played = 0;
   for (const auto& c : cases) {
     for (unsigned seed = c.firstSeed; seed < c.firstSeed + 17; ++seed) {
+      if (!chosen.empty() && chosen != std::to_string(seed)) continue;
+      ++played;
+      // Flushed before the road starts: a sanitizer may end the process inside it.
+      std::cout << "road: " << c.what << ", seed " << seed << std::endl;
       std::string fault = RunRoad(c.start, seed);
       EXPECT_EQ(fault, "") << c.what << ", seed " << seed;
     }
   }
+  // A mistyped seed must not pass as a run without faults.
+  EXPECT_GT(played, 0) << "no road has the seed HOSTILE_INPUT_SEED=" << chosen;
 }
 
 }  // namespace
